The threads test compares each call's result with the one the same call gives on a single thread, but that comparison has blind spots. It ignores the imaginary part of a complex result, accepts a NaN where a finite number is expected, and accepts any number where an infinity is expected. The sample calls of db use positive inputs only, so complex and infinite results are not exercised either. Please have the test cover db with zero and negative inputs and notice these wrong values, so that a threading fault there cannot pass unseen.

The claim this test makes is only as strong as two functions: run, which records what a call gave in an Outcome, and difference, which compares two outcomes. A value that run does not record, or that difference waves through, can be corrupted by a race without any failure. So I start by asking what these two functions miss, and only then which sample calls would exercise the missing parts.

The first gap is in run. For a double output it copies the array behind mxGetPr into elements, and mxGetPr gives just the real part of a complex array. The imaginary part is available through mxGetPi, which run does not call, and Outcome has no member to hold it. Two complex results with equal real parts and different imaginary parts therefore produce equal outcomes, and so does a complex result beside a real one with the same real values.

The second gap is the element condition in difference. When the wanted value w is NaN it requires NaN, which is right. Otherwise it reports a mismatch when std::abs(g - w) is greater than 1e-13 * std::max(1.0, std::abs(w)). If g is NaN and w is finite, the left side is NaN, and a comparison with NaN is false. No mismatch is reported, so a NaN that appears only under threads would be accepted as correct.

Infinities fail in a similar way. With w equal to -Inf and g equal to 0, the distance is infinite and the tolerance is infinite too. Infinity is not greater than infinity, so the values count as equal. The same happens when g is +Inf, although the sign is wrong. The opposite case already works: with w equal to 20 and g infinite, an infinite distance exceeds a tolerance of 2e-12, and the element is reported.

These gaps matter for db in particular. Its header defines the result as 20 * log10(x) for every element, and the runtime documents mlfLog10 as complex for negative elements. Yet the two db rows in the call table use 31.6 and a ramp that starts at 0.01 and rises, so their inputs are positive. The code that produces complex results is probably separate from the real one, and for db this test leaves it unexercised.

I add three db rows: a scalar 0, a scalar -10, and a ramp of a hundred values that starts at -25 with a step of 0.5 and passes exactly through 0. The scalars make a failure easy to read, while the ramp gives longer buffers and mixes signs in one call. They have to go before the mel call without arguments, because the test asserts that the last expected outcome is the failing one.

Take -10 as an example. The real part is 20, and the imaginary part is 20 times pi over the natural logarithm of 10, about 27.29. Under the present run, only 20 would be stored, so a threaded result of 20 + 0i would look the same as the right one. With the imaginary part recorded and compared, the pair 27.29 and 0 is reported as a difference in the imaginary part of element 1.

I keep the imaginary parts in a vector of their own, because the runtime also holds the two parts apart, and the existing element numbers in messages keep their meaning. Appending them to elements would need less code, but a mismatch would then name a position beyond the end of the array. mxGetPi returns NULL for a real array, so an empty vector stands for a real output. difference compares the two vector sizes before indexing, which reports a real result against a complex one and also keeps the second loop in bounds.

For the element rule I prefer a small helper to a longer condition, since both parts need exactly the same rule. NaN matches only NaN, an infinity matches only the same infinity, and two finite values keep the tolerance of 1e-13 * std::max(1.0, std::abs(want)). Demanding exact equality everywhere would be simpler, but the present comment allows elements from BLAS and the vector kernels a few rounding steps, and I have no reason to withdraw that allowance.

The stricter rule should not make valid calls fail. Whether an element is finite, infinite or NaN depends on the input and the operation, not on the last rounding step, and I do not expect any sample call to sit on the edge of overflow. I also avoid stating what the ramp yields at its zero element. A complex multiplication involving an infinity may give NaN in one part, and the test only needs the threaded call to agree with the single-threaded one.

New rows could lose their purpose silently if db stopped giving complex results, because both sides would then be real and still agree. The test already guards its error case with an assertion on the last outcome. I add a similar one requiring that at least one expected outcome has imaginary parts. This relies only on the documented behaviour of db and mlfLog10, and it comes straight after the expected outcomes are computed, ahead of the mismatch counters.

The comparison itself also deserves a direct test, because in a healthy program the threaded test hardly ever reaches the mismatch branches. Outcomes made by hand are enough, with no module and no thread. They should pin down that a finite value rejects NaN and infinity, that -Inf rejects 0 and +Inf, that NaN rejects 0, that a tiny rounding difference at 20 still passes, and that a wrong or missing imaginary part is named. Equal outcomes, non-finite ones included, must still give an empty string.

@@ -61,18 +61,22 @@
       {"tonegrid", 1, {}},
       {"db", 1, {{31.6}}},
       {"db", 1, {ramp(100, 0.01, 0.5)}},
+      {"db", 1, {{0}}},                  // infinite
+      {"db", 1, {{-10}}},                // complex
+      {"db", 1, {ramp(100, -25, 0.5)}},  // complex, through 0
       {"mel", 1, {}},  // an error, the same on every thread
   };
   return c;
 }
 
 // What a call gave: its displayed text, its error, and its first output's class, size and
-// elements (as doubles).
+// elements (as doubles; the imaginary parts of a complex output apart).
 struct Outcome {
   std::string displayed, error;
   mxClassID cls = mxUNKNOWN_CLASS;
   std::vector<std::size_t> dims;
   std::vector<double> elements;
+  std::vector<double> imaginary;  // empty for a real output
 };
 
 // Each thread collects what its calls display.
@@ -106,6 +110,7 @@
     std::size_t n = mxGetNumberOfElements(r);
     if (const double *p = mxGetPr(r)) {
       o.elements.assign(p, p + n);
+      if (const double *q = mxGetPi(r)) o.imaginary.assign(q, q + n);
     } else if (const mxChar *c = mxGetChars(r)) {
       o.elements.assign(c, c + n);
     }
@@ -115,15 +120,29 @@
   return o;
 }
 
-// The same outcome; elements from BLAS and the vector kernels within a few rounding steps.
+// Whether a value is the wanted one: NaN for NaN, the same infinity for an infinity, and a
+// finite value (BLAS and the vector kernels give them) within a few rounding steps.
+bool sameValue(double want, double got) {
+  if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
+  if (std::isinf(want) || std::isinf(got)) return want == got;
+  return std::abs(got - want) <= 1e-13 * std::max(1.0, std::abs(want));
+}
+
+// How an outcome differs from the wanted one, in either part of its elements; "" when it
+// does not.
 std::string difference(const Outcome &want, const Outcome &got) {
   if (got.error != want.error) return "error \"" + got.error + "\"";
   if (got.displayed != want.displayed) return "displayed \"" + got.displayed + "\"";
   if (got.cls != want.cls || got.dims != want.dims) return "class or size";
+  if (got.imaginary.size() != want.imaginary.size()) return "real or complex";
   for (std::size_t k = 0; k < want.elements.size(); ++k) {
-    double w = want.elements[k], g = got.elements[k];
-    if (std::isnan(w) ? !std::isnan(g) : std::abs(g - w) > 1e-13 * std::max(1.0, std::abs(w))) {
+    if (!sameValue(want.elements[k], got.elements[k])) {
       return "element " + std::to_string(k + 1);
+    }
+  }
+  for (std::size_t k = 0; k < want.imaginary.size(); ++k) {
+    if (!sameValue(want.imaginary[k], got.imaginary[k])) {
+      return "imaginary part of element " + std::to_string(k + 1);
     }
   }
   return "";
@@ -151,6 +170,9 @@
   std::vector<Outcome> expected;
   for (std::size_t k = 0; k < entries.size(); ++k) expected.push_back(run(entries[k], inputs[k]));
   ASSERT_EQ(expected.back().error.empty(), false) << "the last call is the failing one";
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const Outcome &o) { return !o.imaginary.empty(); }))
+      << "db of a negative number is complex";
 
   std::atomic<int> mismatches{0};
   std::vector<std::string> firstMismatch(kThreads);
@@ -181,4 +203,35 @@
   zetaTerminate();
 }
 
+// An outcome holding a column of doubles, complex when imaginary parts are given.
+Outcome doubles(const std::vector<double> &elements, const std::vector<double> &imaginary = {}) {
+  Outcome o;
+  o.cls = mxDOUBLE_CLASS;
+  o.dims = {elements.size(), 1};
+  o.elements = elements;
+  o.imaginary = imaginary;
+  return o;
+}
+
+TEST(Threads, TheComparisonSeesNonFiniteElementsAndImaginaryParts) {
+  const Outcome finite = doubles({1, 20});
+  EXPECT_EQ(difference(finite, finite), "");
+  EXPECT_EQ(difference(finite, doubles({1, 20 + 1e-13})), "") << "a rounding step";
+  EXPECT_EQ(difference(finite, doubles({1, 21})), "element 2");
+  EXPECT_EQ(difference(finite, doubles({1, NAN})), "element 2");
+  EXPECT_EQ(difference(finite, doubles({1, INFINITY})), "element 2");
+
+  const Outcome nonFinite = doubles({-INFINITY, NAN});
+  EXPECT_EQ(difference(nonFinite, nonFinite), "");
+  EXPECT_EQ(difference(nonFinite, doubles({0, NAN})), "element 1");
+  EXPECT_EQ(difference(nonFinite, doubles({INFINITY, NAN})), "element 1");
+  EXPECT_EQ(difference(nonFinite, doubles({-INFINITY, 0})), "element 2");
+
+  const Outcome twoParts = doubles({20, 5}, {27, 0});
+  EXPECT_EQ(difference(twoParts, twoParts), "");
+  EXPECT_EQ(difference(twoParts, doubles({20, 5}, {27, 1})), "imaginary part of element 2");
+  EXPECT_EQ(difference(twoParts, doubles({20, 5})), "real or complex");
+  EXPECT_EQ(difference(doubles({20, 5}), twoParts), "real or complex");
+}
+
 }  // namespace
